Most shelf tests compare lists by title only, although a downloaded book and a built-in book may share a title. If the shelf showed, hid or selected the wrong one of such a pair, those checks would still pass. The tests should tell the two kinds apart. For a title that exists in both kinds, they should pin down the list order, hiding and restoring, "未分类", selection, a rebuild after one of the two books has gone, and folder and cover paths. Mixing up the two would act on the wrong book. The shelf's behaviour must not change.

The shelf merges two sources, the downloaded books folder and the bundle's epubs folder, and nothing stops a title from being in both. The checks I am looking at mostly go through `titlesOf`, which reduces each entry to its `bookTitle()`. That is fine while every title is unique, but it is blind exactly where the two sources overlap.

A concrete input shows this. Take built-in A and B with downloaded A and D. The full list in shelf order is downloaded D, downloaded A, built-in B, built-in A, and `titlesOf` gives D, A, B, A. Hide the title A, and the right result is downloaded D, downloaded A, built-in B, which `titlesOf` gives as D, A, B. If the shelf replaced the downloaded A with the built-in one in that same position, the titles would still read D, A, B and the check would pass.

With the kind in front of each title, the right result reads "downloaded D", "downloaded A", "built-in B". The wrong one reads "downloaded D", "built-in A", "built-in B", so the comparison fails and the message names the entry that is wrong. That is all the extra information these checks need.

So I want a small file-local function, `entriesOf`, which gives each entry as its kind followed by its title. It asks `Book::isDownloaded()`, because the description is what the program itself uses to separate the kinds. The result is a vector of strings, like the one from `titlesOf`, so expectations keep their present shape and gtest prints them readably.

I considered putting the kind into `titlesOf` itself. It lives in the shared shelf fixtures, though, and other test files probably compare its plain titles, so changing it would break expectations that have nothing to do with this. I also considered putting `bookIndex()` into the text. The index is documented as the position in listing order, but whether a filtered list keeps the original numbers is less plain, and I do not want to pin that down by accident.

The new cases need a common starting point, so the fixture gets a writer for built-in A and B and downloaded A and D, with the expected full list beside it. Keeping the expected list next to the writer means that the tests cannot drift apart in what they think the unfiltered shelf looks like. Most of the new tests assert that list before using positions in it, so a wrong order stops the test before an entry is misread.

The first new case covers the unfiltered list. The built-in A is first in its folder's listing and has index 0, while downloaded entries also carry 0. Title, tag and index are therefore equal for the two A entries, and only the description differs. This is the sharpest form of the ambiguity, and it is worth stating outright, because code that matched entries by tag and index would confuse these two.

Hiding treats the kinds differently, and it depends on the category. Outside "未分类" a hidden title takes off the built-in book only, so hiding A must leave the downloaded A both with no stored category and under "全部", and also in a user category that lists A. Under "未分类" a hidden or filed title removes the downloaded book too, so both A entries go. I test the hidden and the filed cause separately there, each with the other cause absent for A, so that neither can mask the other.

For the "未分类" case the numbers work out simply. With B filed in 武侠 and A hidden, only "downloaded D" remains. After the hidden list is restored and 武侠 holds A in place of B, the list is "downloaded D" and "built-in B". I leave out a user category that lists A while neither book is hidden. Both would probably appear, but the existing test speaks of titles shown once each, and I would rather not settle that reading from the test side.

Selection works by object identity, so selecting the downloaded A must not make `isSelected` true for the built-in A. The existing checks use `isSelected` on an entry of a dropped list, which covers only the negative answer. The new case checks both answers on one list, then selects both A entries in the reverse of shelf order and expects `shownSelection` to keep that order. Dropping the selection afterwards should leave the kept list alone.

`rebuildKeepingSelection` is the one place where identity is replaced by matching on title and kind. There is already a check that a selected downloaded A and built-in A stay two books, but both books still exist after that rebuild. The riskier situation is one where a selected book has gone and only the other book of its title is left. A match on title alone would quietly move the selection to a book that the user never chose, and editing would then move or delete it. I test this in both directions: the downloaded A vanishes while selected, and then the built-in A does.

Paths need the same treatment. `bookFolderForBook` and `coverPathForBook` both have to choose a root by kind. With a cover.jpg only in the downloaded A's folder, the built-in A must still have no cover, and once the bundle has its own file each entry must get its own path. The existing cover test uses a different title for each book, so a lookup in the wrong root would show there only as a missing file or a wrong path, never as the other book's cover.

The hidden list also deserves a pass through its real entry points. `addDeletedBooks` followed by `restoreDeletedBooks` on a live `ShelfContents` should take the built-in A off after the kept list is dropped and then bring it back in its old place, with the downloaded A present throughout. Hiding must also leave the bundle folder on disk. Finally, the test of the real bundled books can state that those entries are built-in and that their folders lie in the bundle, in addition to having covers.

No check becomes weaker. Where an existing expectation changes, the kind is added to the same titles in the same order, as in the "未分类" test and the user category test. The expected values rest on the documented contract of `ShelfContents` and on behaviour that the present checks already fix for unique titles, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * category, the hidden titles and category files. The tests check the order and fields of entries,
  * and that clean-up of empty folders and plain files happens in the downloaded folder only. They
  * also check how "全部", "未分类" and user categories filter, how a ShelfContents instance keeps its
- * list and selection until dropped, cover paths, and the hidden-titles list.
+ * list and selection until dropped, book folders and cover paths, and the hidden-titles list. A
+ * downloaded and a built-in book may share a title, so several tests compare entries by kind too.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -27,8 +28,25 @@
 
 namespace {
 
+// The title of each entry after its kind, in list order. A downloaded book and a built-in one may
+// share a title, and titlesOf gives the same text for both.
+Titles entriesOf(const BookList& books) {
+  Titles entries;
+  for (const auto& book : books) {
+    entries.push_back((book->isDownloaded() ? "downloaded " : "built-in ") + book->bookTitle());
+  }
+  return entries;
+}
+
 class ShelfList : public shelftest::ShelfWorld {
  protected:
+  // Built-in A, B and downloaded A, D, so "A" names one book of each kind.
+  void writeBooksSharingATitle() {
+    for (const char* title : {"A", "B"}) writeSmallBook(builtInFolder(title));
+    for (const char* title : {"A", "D"}) writeSmallBook(downloadedFolder(title));
+  }
+  // What entriesOf gives for those books when nothing is filtered: the two A's are at 1 and 3.
+  const Titles sharedTitleShelf{"downloaded D", "downloaded A", "built-in B", "built-in A"};
   // Built-in A, B, C and downloaded D.
   void writeFourBooks() {
     for (const char* title : {"A", "B", "C"}) writeSmallBook(builtInFolder(title));
@@ -70,6 +88,21 @@
   }
 }
 
+TEST_F(ShelfList, ADownloadedAndABuiltInBookOfOneTitleAreTwoEntriesToldApartByDescription) {
+  writeBooksSharingATitle();
+
+  const BookList books = ShelfContents::load();
+
+  ASSERT_EQ(entriesOf(books), sharedTitleShelf);
+  const Book& downloaded = *books[1];
+  const Book& builtIn = *books[3];
+  // The built-in A is the first one listed, so it has index 0 just as downloaded entries do.
+  EXPECT_EQ(downloaded.bookIndex(), 0);
+  EXPECT_EQ(builtIn.bookIndex(), 0);
+  EXPECT_EQ(downloaded.bookTag(), builtIn.bookTag());
+  EXPECT_NE(downloaded.bookDesc(), builtIn.bookDesc());
+}
+
 TEST_F(ShelfList, OnlyFoldersWithEntriesAreBooksAndEmptyFoldersAndPlainFilesOfTheBooksFolderGo) {
   // makeBooksFolder creates the books folder with its cache-directory tag, which load must keep.
   catalogue::makeBooksFolder();
@@ -102,9 +135,26 @@
   setDeleted({"D"});
   setCategory("未分类");
   // "未分类" drops A, filed in 武侠, and D, hidden and unfiled, leaving C and B.
-  EXPECT_EQ(titlesOf(ShelfContents::load()), (Titles{"C", "B"}));
+  EXPECT_EQ(entriesOf(ShelfContents::load()), (Titles{"built-in C", "built-in B"}));
   setCategory("全部");
-  EXPECT_EQ(titlesOf(ShelfContents::load()), (Titles{"D", "C", "B", "A"})) << "elsewhere it hides built-in books only";
+  EXPECT_EQ(entriesOf(ShelfContents::load()), (Titles{"downloaded D", "built-in C", "built-in B", "built-in A"}))
+      << "elsewhere it hides built-in books only";
+}
+
+TEST_F(ShelfList, UncategorisedLeavesOffBothBooksOfAHiddenOrFiledTitle) {
+  writeBooksSharingATitle();
+  ASSERT_TRUE(foundation::writePropertyListFile(shelf::allCategoriesFile(), foundation::Array{"武侠"}));
+  setCategory("未分类");
+
+  // A is hidden and in no category, and B is filed.
+  writeCategory("武侠", {"B"});
+  setDeleted({"A"});
+  EXPECT_EQ(entriesOf(ShelfContents::load()), Titles{"downloaded D"}) << "hidden title";
+
+  // A is filed and nothing is hidden.
+  writeCategory("武侠", {"A"});
+  shelf::restoreDeletedBooks();
+  EXPECT_EQ(entriesOf(ShelfContents::load()), (Titles{"downloaded D", "built-in B"})) << "filed title";
 }
 
 TEST_F(ShelfList, BuildingTheListRemovesEmptyFoldersAndWritesNoBackupMarks) {
@@ -146,6 +196,20 @@
   EXPECT_EQ(titlesOf(ShelfContents::load()), Titles{"C"});
 }
 
+TEST_F(ShelfList, HidingATitleTakesOffItsBuiltInBookAndKeepsTheDownloadedOne) {
+  writeBooksSharingATitle();
+  writeCategory("武侠", {"B", "A"});
+  setDeleted({"A"});
+
+  const Titles withoutBuiltInA{"downloaded D", "downloaded A", "built-in B"};
+  EXPECT_EQ(entriesOf(ShelfContents::load()), withoutBuiltInA) << "no stored category";
+  setCategory("全部");
+  EXPECT_EQ(entriesOf(ShelfContents::load()), withoutBuiltInA);
+  // The category lists A, and only the downloaded A is left to show for it.
+  setCategory("武侠");
+  EXPECT_EQ(entriesOf(ShelfContents::load()), (Titles{"downloaded A", "built-in B"}));
+}
+
 TEST_F(ShelfList, AUserCategoryShowsItsTitlesOnceEachAndNothingItCannotFind) {
   writeFourBooks();
   // D is listed twice and "无此书" names no book on the shelf.
@@ -153,7 +217,7 @@
   setCategory("武侠");
 
   // Each title appears once, and a title with no book adds nothing.
-  EXPECT_EQ(titlesOf(ShelfContents::load()), (Titles{"D", "B"}));
+  EXPECT_EQ(entriesOf(ShelfContents::load()), (Titles{"downloaded D", "built-in B"}));
 }
 
 TEST_F(ShelfList, ACategoryWithoutAReadableFileShowsEveryBook) {
@@ -205,6 +269,28 @@
   EXPECT_TRUE(contents.selectedBooks().empty());
 }
 
+TEST_F(ShelfList, SelectingABookLeavesTheOtherBookOfItsTitleUnselected) {
+  writeBooksSharingATitle();
+  ShelfContents contents;
+  const auto list = contents.allBooks();
+  ASSERT_EQ(entriesOf(list), sharedTitleShelf);
+
+  contents.setSelectedBooks({list[1]});
+  EXPECT_TRUE(contents.isSelected(list[1])) << "the downloaded A";
+  EXPECT_FALSE(contents.isSelected(list[3])) << "the built-in A";
+  EXPECT_EQ(contents.shownSelection(), BookList{list[1]});
+
+  // Both can be chosen, and they keep the order of choosing rather than that of the shelf.
+  contents.setSelectedBooks({list[3], list[1]});
+  EXPECT_EQ(contents.shownSelection(), (BookList{list[3], list[1]}));
+
+  // Dropping the selection alone keeps the list with its very entries.
+  contents.dropSelectedBooks();
+  EXPECT_FALSE(contents.isSelected(list[1]));
+  EXPECT_FALSE(contents.isSelected(list[3]));
+  EXPECT_EQ(contents.allBooks(), list);
+}
+
 TEST_F(ShelfList, EditingActsOnlyOnSelectedEntriesOfTheKeptList) {
   for (const char* title : {"A", "B", "C"}) writeSmallBook(builtInFolder(title));
   writeSmallBook(downloadedFolder("A"));
@@ -231,6 +317,30 @@
   EXPECT_EQ(contents.shownSelection(), contents.selectedBooks());
 }
 
+TEST_F(ShelfList, ARebuildNeverPassesTheSelectionOfAGoneBookToTheOtherBookOfItsTitle) {
+  writeBooksSharingATitle();
+  ShelfContents contents;
+  const auto list = contents.allBooks();
+  ASSERT_EQ(entriesOf(list), sharedTitleShelf);
+
+  // The downloaded A and B are chosen, then the downloaded A goes.
+  contents.setSelectedBooks({list[1], list[2]});
+  fs::remove_all(downloadedFolder("A"));
+  contents.rebuildKeepingSelection();
+  const auto withoutDownloadedA = contents.allBooks();
+  ASSERT_EQ(entriesOf(withoutDownloadedA), (Titles{"downloaded D", "built-in B", "built-in A"}));
+  EXPECT_EQ(contents.selectedBooks(), BookList{withoutDownloadedA[1]});
+  EXPECT_FALSE(contents.isSelected(withoutDownloadedA[2])) << "the built-in A was never chosen";
+
+  // The other way round: the built-in A is chosen and goes while a downloaded A arrives.
+  contents.setSelectedBooks({withoutDownloadedA[2]});
+  fs::remove_all(builtInFolder("A"));
+  writeSmallBook(downloadedFolder("A"));
+  contents.rebuildKeepingSelection();
+  ASSERT_EQ(entriesOf(contents.allBooks()), (Titles{"downloaded D", "downloaded A", "built-in B"}));
+  EXPECT_TRUE(contents.selectedBooks().empty()) << "the downloaded A was not chosen";
+}
+
 TEST_F(ShelfList, AnEmptyShelfIsKeptToo) {
   ShelfContents contents;
   EXPECT_TRUE(contents.allBooks().empty());
@@ -255,6 +365,26 @@
   EXPECT_EQ(shelf::coverPathForBook(*Book::initWithTitle("x", "", "download", "../x", 0)), std::nullopt);
 }
 
+TEST_F(ShelfList, FolderAndCoverFollowTheKindOfABookWhenBothKindsShareItsTitle) {
+  writeBooksSharingATitle();
+  const BookList books = ShelfContents::load();
+  ASSERT_EQ(entriesOf(books), sharedTitleShelf);
+  const Book& downloaded = *books[1];
+  const Book& builtIn = *books[3];
+
+  EXPECT_EQ(shelf::bookFolderForBook(downloaded), downloadedFolder("A"));
+  EXPECT_EQ(shelf::bookFolderForBook(builtIn), builtInFolder("A"));
+
+  // The cover of the downloaded A does not serve the built-in A.
+  writeFile(downloadedFolder("A") / "cover.jpg", "jpeg");
+  EXPECT_EQ(shelf::coverPathForBook(downloaded), downloadedFolder("A") / "cover.jpg");
+  EXPECT_EQ(shelf::coverPathForBook(builtIn), std::nullopt);
+  // With a cover in both folders, each book has its own.
+  writeFile(builtInFolder("A") / "cover.jpg", "jpeg");
+  EXPECT_EQ(shelf::coverPathForBook(downloaded), downloadedFolder("A") / "cover.jpg");
+  EXPECT_EQ(shelf::coverPathForBook(builtIn), builtInFolder("A") / "cover.jpg");
+}
+
 TEST_F(ShelfList, HidingBooksWorksWithoutAnEarlierListAndListsEachTitleOnce) {
   ASSERT_FALSE(UserDefaults::standard().object(shelf::kDeletedBooksKey));
   shelf::addDeletedBooks({"A", "B"});
@@ -268,6 +398,21 @@
   shelf::restoreDeletedBooks();
   // Restoring removes the key entirely rather than storing an empty list.
   EXPECT_FALSE(UserDefaults::standard().object(shelf::kDeletedBooksKey));
+}
+
+TEST_F(ShelfList, AHiddenBuiltInBookComesBackBesideTheDownloadedBookOfItsTitle) {
+  writeBooksSharingATitle();
+  ShelfContents contents;
+  ASSERT_EQ(entriesOf(contents.allBooks()), sharedTitleShelf);
+
+  shelf::addDeletedBooks({"A"});
+  contents.dropAllBooks();
+  EXPECT_EQ(entriesOf(contents.allBooks()), (Titles{"downloaded D", "downloaded A", "built-in B"}));
+  EXPECT_TRUE(fs::exists(builtInFolder("A"))) << "hiding leaves the bundle alone";
+
+  shelf::restoreDeletedBooks();
+  contents.dropAllBooks();
+  EXPECT_EQ(entriesOf(contents.allBooks()), sharedTitleShelf);
 }
 
 TEST(BuiltInShelf, TheBundledBooksStandOnAFreshShelfAndOpen) {
@@ -279,6 +424,8 @@
   EXPECT_EQ(books[0]->bookIndex(), 1);
   for (const auto& book : books) {
     SCOPED_TRACE(book->bookTitle());
+    EXPECT_FALSE(book->isDownloaded());
+    EXPECT_EQ(shelf::bookFolderForBook(*book), foundation::bundleDirectory() / "epubs" / book->bookTitle());
     const auto cover = shelf::coverPathForBook(*book);
     ASSERT_TRUE(cover.has_value());
     EXPECT_TRUE(fs::is_regular_file(*cover));
